The hostile-input tests load entity bombs, over-deep nesting and documents that point at a network address as text in memory. The loader also reads documents from a file by name, and that is a usual way for an untrusted document to arrive. These cases should be checked for documents read from a file as well, with the same refusals and nothing on standard error. A document in a file also has a directory, so external references given as relative names need covering too: the files next to the document must not be read.

The network test calls `test::loadText(cap, doc)` for each of its documents and then polls the listener. `loadText` builds a `CXmlFile` from a string in memory, through the constructor that takes an extra integer. `CXmlFile` has another constructor that takes a file name and opens the file itself. So the poll result of 0 says something about the in-memory route and nothing about the file route. The refusal checks on `messages[0]` and `messages[1]` probably have the same limit, since they look at a single load per case.

The two routes probably meet in the same parser code, so I expect them to behave alike today. That is an assumption about the implementation, though, and parser options or an entity handler could be set on one route and forgotten on the other. There is also a real difference in the input: a document opened by name can have a base location. A system identifier such as `secret.txt` can then resolve to a file in the same directory, whereas for text in memory there is no document directory to resolve it against.

I want one helper that writes the document to `doc.xml` in a given `TempDir`, loads it by name and returns the `CXmlFile`. It captures standard error around the constructor and expects it to be empty, because that requirement holds for each caller. `EXPECT_EQ` is fine there, whereas an `ASSERT_` macro would not compile in a function that returns a value. The directory is a parameter and not created inside, because the test for relative names has to put other files beside the document first.

For the refusal cases I load the same `c.doc` a second time inside the existing loop, with a separate `LogCapture` so that the two logs cannot mix. Turning the suite into a parameterised one over the routes would also work, but it would change the names of the existing tests, and a test filter may rely on them. Repeating a few assertions is the smaller cost. I compare the second message with `c.reasonStart` as a prefix, as the present check does, and I do not require it to equal the in-memory message, because the text after the reason may legitimately differ.

The relative names deserve a test of their own. It writes `secret.txt` and `evil.dtd` into the directory and then loads three documents from there: one with an external general entity, one with an external DTD subset and one with an external parameter entity. `secret.txt` contains an unclosed element and `evil.dtd` ends in an unfinished declaration, so reading and parsing either would break the parse. Expecting `isLoaded()` to be true is therefore a meaningful check, and the search for `SECRET` in the log catches content that leaks through a message.

Take `<!DOCTYPE kivinfo SYSTEM 'evil.dtd'><kivinfo supplier_name='S'/>`. With the new test it sits in `doc.xml` right beside a real `evil.dtd`. A loader that ignores the DTD gives a loaded document and a log without `SECRET`. A loader that resolves the name and parses the DTD meets `<!ELEMENT broken`, and `isLoaded()` comes back false. The same document passed as a string could not show this, because `evil.dtd` would at best be sought somewhere else.

The network loop has two documents, one with the URL as its DTD and one with it as an entity. Today that gives two loads before the poll; with the file route it gives four. One poll at the end still suffices, since a connection from any of them would leave the listener readable. The comment above that test says that neither load connected, so its wording has to cover the loads from files as well.

I leave standard input out of this. A refused document may be abandoned halfway, and if the reader buffers its input, leftover bytes could probably reach the next case, which would make the failures hard to interpret. Each file load opens its own file, so the cases stay independent of one another.

@@ -51,6 +51,18 @@
            "<value>" + open + "x" + close + "</value></property></instance></class></group></kivinfo>";
 }
 
+// Writes the document to doc.xml in `dir` and loads it by name, which gives relative system
+// identifiers a directory to be resolved against. Nothing may reach standard error meanwhile.
+std::unique_ptr<CXmlFile> loadFileQuietly(LogCapture& cap, const TempDir& dir,
+                                          const std::string& doc) {
+    const std::string name = (dir / "doc.xml").string();
+    test::writeFile(name, doc);
+    testing::internal::CaptureStderr();
+    auto file = std::make_unique<CXmlFile>(cap, u16(name));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return file;
+}
+
 // Every case must fail to load and print nothing to standard error. Its log must begin with the
 // generic parse-error line and then a line that starts with the expected reason. rfind(prefix, 0)
 // == 0 is a starts-with test, so any text after the reason is not compared.
@@ -79,6 +91,14 @@
         ASSERT_GE(messages.size(), 2u);
         EXPECT_EQ(messages[0], "Parse error on XML file.");
         EXPECT_EQ(messages[1].rfind(c.reasonStart, 0), 0u) << messages[1];
+        // The same document read from a file must be refused for the same reason.
+        TempDir dir;
+        LogCapture fileCap;
+        EXPECT_FALSE(loadFileQuietly(fileCap, dir, c.doc)->isLoaded());
+        const auto fileMessages = fileCap.messages();
+        ASSERT_GE(fileMessages.size(), 2u);
+        EXPECT_EQ(fileMessages[0], "Parse error on XML file.");
+        EXPECT_EQ(fileMessages[1].rfind(c.reasonStart, 0), 0u) << fileMessages[1];
     }
 }
 
@@ -113,9 +133,31 @@
     }
 }
 
+// A document in a file has a directory, so a relative system identifier can name a file next to it.
+// The content of either file would break the parse, so a load that succeeds has not parsed it.
+TEST(HostileInput, FilesNextToTheDocumentAreNotRead) {
+    TempDir dir;
+    test::writeFile(dir / "secret.txt", "TOP-SECRET<unclosed>");
+    test::writeFile(dir / "evil.dtd", "<!ENTITY inner 'TOP-SECRET'> <!ELEMENT broken");
+    const std::string docs[] = {
+        "<!DOCTYPE kivinfo [<!ENTITY x SYSTEM 'secret.txt'>]><kivinfo supplier_name='S'>"
+        "<group name='G'><class name='C'><instance><property name='P'><value>&x;</value></property>"
+        "</instance></class></group></kivinfo>",
+        "<!DOCTYPE kivinfo SYSTEM 'evil.dtd'><kivinfo supplier_name='S'/>",
+        "<!DOCTYPE kivinfo [<!ENTITY % p SYSTEM 'evil.dtd'> %p;]><kivinfo supplier_name='S'/>",
+    };
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE(doc);
+        LogCapture cap;
+        auto file = loadFileQuietly(cap, dir, doc);
+        EXPECT_TRUE(file->isLoaded()) << cap.text();
+        EXPECT_EQ(cap.text().find("SECRET"), std::string::npos);
+    }
+}
+
 // Opens a listening TCP socket on a loopback port and points an external DTD and an external
-// entity at it. A connection attempt would leave the listener readable, so poll returning 0 after
-// 100 ms shows that neither load connected.
+// entity at it, in memory and from a file. A connection attempt would leave the listener readable,
+// so poll returning 0 after 100 ms shows that none of the loads connected.
 TEST(HostileInput, NoConnectionIsMade) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -136,8 +178,10 @@
           "<group name='G'><class name='C'><instance><property name='P'><value>&x;</value>"
           "</property></instance></class></group></kivinfo>"}) {
         LogCapture cap;
-        // The load result is ignored; only the absence of a connection is checked afterwards.
+        // The load results are ignored; the absence of a connection is checked afterwards.
         test::loadText(cap, doc);
+        TempDir dir;
+        loadFileQuietly(cap, dir, doc);
     }
     pollfd pfd{listener, POLLIN, 0};
     EXPECT_EQ(::poll(&pfd, 1, 100), 0) << "the loader connected to " << url;
